The help window tests check less than their names suggest. The logged bad number stands on line 6 of a file from which entry 6 is requested, so mixing up the two values would pass. Lines that merely resemble the end mark, an entry holding only its end mark, remarks between entries and numbers sharing a digit are untested. So are loading into an already open window, a second click on a protein help button and help.txt returning after its removal. Please cover these cases, keeping every existing check, so that regressions in the help texts get caught.

These tests describe the help window through four things: the text in `REHelp`, whether `FormHelp` is visible, what reaches the log, and whether a message box appears. The entry table covers the main shapes of help.txt, but several checks are weaker than they look. I want to close those gaps in the tests alone, because nothing here suggests that the program itself is wrong.

The clearest weakness is in `ABadNumberIsLoggedWithItsLine`. Its file is `"#\n6\nok\n*\n#\nsix\n*\n"`, so the bad number "six" stands on line 6, and the test calls `LoadHelp(6)`. The expected message says "line 6", but a loader that printed the requested entry number in place of the line number would produce exactly the same message. The test therefore cannot tell the two values apart.

I solve that with a second file, `"note\n\n#\nseven\nlost\n*\n#\n6\nok\n*\n"`. Line 1 is a remark, line 2 is blank, line 3 is "#" and line 4 is "seven". Entry 6 is still the one requested, so the message must now say `line 4: "seven"`, and a message built from the entry number fails. This file also puts the bad entry before the good one, whereas the present file has it after. Both files must add exactly one log line and leave `"ok\n*"` in the box. The checks are the same for both, so a small table with a loop fits better than two copied blocks, and it follows the style of the entry table. `before` is taken anew for each file, which keeps the index into `Minfo.Lines` right.

The same test should also pin the opposite case: once the bad number is corrected, nothing more is logged. With `"#\n6\nok\n*\n#\n6\nsix\n*\n"` the log count must stay where it is and the box must hold `"ok\n*\nsix\n*"`. This follows from what is already checked, since the present file contains one good and one bad entry and produces one log line in total. It would catch a loader that complained about valid entries or held on to an earlier complaint.

In the entry table, `"# "` is shown to start nothing, but no neighbouring case says the same about the end mark. The help window's header states that lines are compared as they stand, so `"* "` and `"**"` inside a text are ordinary text. For `"#\n6\na\n* \n**\nb\n*\n"` the box must hold `"a\n* \n**\nb\n*"`. A reader that trimmed lines or looked only at the first character would stop early and show `"a\n* "` or something close to it. The opposite extreme is an entry whose first text line is already the end mark: `"#\n6\n*\n"` must show `"*"`, because the end mark belongs to the text.

Two more rows concern finding the right entry. Remarks between two entries numbered 6, including a stray `"*"`, must not leak into the joined text, so the result is `"a\n*\nb\n*"`. A file holding entries 16 and 6 must give only `"six\n*"` when 6 is requested; the numbers now in the table, such as 6 and 8, share no digit, so a careless text comparison would go unnoticed. I deliberately add no row for a "#" inside an entry that is skipped. The existing label speaks only of a shown text, and how a skipped one is treated still has to be checked before a test fixes it.

The table loop calls `FormHelp->Hide()` before each load. That is right for its purpose, because it makes the `Visible()` check prove that this call opened the window. It also means that the loop never loads into an open window, although that is what probably happens when a user goes from one help button to the next. Removing the `Hide()` would weaken the present check, so I prefer a separate test that opens the window once and keeps it open. The comment in the loop should point to that test.

That test loads entry 6, then 8, then 6 twice in a row, then the absent 9, and expects `"other\n*"`, `"first\n*"`, `"first\n*"` and an empty text, with the window visible throughout. The repeated 6 matters because appending the same entry would show it twice. At the end the file is rewritten while the window is open, and the next load must show `"changed\n*"`, so a loader that kept the first file in memory is caught too.

The protein window's test compares the first line and the last two characters of the shown text. A text shown twice in a row passes both checks, because its start and its end are unchanged. Clicking the same button again and comparing the whole text with a copy taken after the first click closes that hole. The copy has to be a `std::string` by value, since `text` is a reference to the box's own string and would change along with it.

Finally, the test for the missing file stops once the box is empty, the window is hidden and no message box has appeared. I let it go on by writing the file again and loading entry 6, which must show `"back\n*"` and open the window. This guards against one missing file switching help off for the rest of the run. `WriteHelp` can do this already, because a binary `std::ofstream` with `trunc` creates an absent file. Its comment speaks only of rewriting the file for each case, however, so it should say that the file is also created when absent.

@@ -14,8 +14,8 @@
 
 class HelpWindow : public ProgramTest {
  protected:
-  // Rewrites help.txt in the test folder for each case: trunc drops the previous case's text, and
-  // binary mode keeps the CR LF case's bytes as written.
+  // Writes help.txt in the test folder, creating it when it is absent: trunc drops the previous
+  // text, and binary mode keeps the CR LF case's bytes as written.
   void WriteHelp(const std::string& content) {
     std::ofstream out(root_ / "data" / "help.txt", std::ios::binary | std::ios::trunc);
     out << content;
@@ -37,6 +37,10 @@
       {"a number twice", "#\n6\nfirst\n*\n#\n8\nother\n*\n#\n6\nsecond\n*\n", 6, "first\n*\nsecond\n*"},
       {"an absent number", "#\n6\ntext\n*\n", 8, ""},
       {"no end mark", "#\n6\nto the\nend", 6, "to the\nend"},
+      {"\"* \" and \"**\" end nothing", "#\n6\na\n* \n**\nb\n*\n", 6, "a\n* \n**\nb\n*"},
+      {"an entry of only its end mark", "#\n6\n*\n", 6, "*"},
+      {"remarks and a stray \"*\" between entries", "#\n6\na\n*\nnote\n*\n#\n6\nb\n*\n", 6, "a\n*\nb\n*"},
+      {"16 is not 6", "#\n16\nsixteen\n*\n#\n6\nsix\n*\n", 6, "six\n*"},
       {"\"# \" starts nothing", "# \n6\ntext\n*\n", 6, ""},
       {"a bad number, later entries still read", "#\nx\nlost\n*\n#\n6\nkept\n*\n", 6, "kept\n*"},
       {"\"#\" inside a shown text is text", "#\n6\na\n#\n8\n*\n", 6, "a\n#\n8\n*"},
@@ -44,7 +48,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Hiding first means the Visible check proves that this LoadHelp opened the window, even in
-    // the cases that show nothing.
+    // the cases that show nothing. The next test loads into a window that is already open.
     FormHelp->Hide();
     WriteHelp(c.file);
     FormHelp->LoadHelp(c.entry);
@@ -53,14 +57,52 @@
   }
 }
 
+TEST_F(HelpWindow, AnOpenWindowGetsTheTextOfTheNextEntry) {
+  WriteHelp("#\n6\nfirst\n*\n#\n8\nother\n*\n");
+  FormHelp->LoadHelp(6);
+  ASSERT_TRUE(FormHelp->Visible());
+  // Each text takes the place of the one before, also when the same entry is asked for again.
+  struct Step {
+    int entry;
+    std::string shown;
+  } steps[] = {{8, "other\n*"}, {6, "first\n*"}, {6, "first\n*"}, {9, ""}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.entry);
+    FormHelp->LoadHelp(s.entry);
+    EXPECT_EQ(FormHelp->REHelp.Text(), s.shown);
+    EXPECT_TRUE(FormHelp->Visible());
+  }
+  // A file changed while the window is open is read anew.
+  WriteHelp("#\n6\nchanged\n*\n");
+  FormHelp->LoadHelp(6);
+  EXPECT_EQ(FormHelp->REHelp.Text(), "changed\n*");
+}
+
 TEST_F(HelpWindow, ABadNumberIsLoggedWithItsLine) {
-  WriteHelp("#\n6\nok\n*\n#\nsix\n*\n");
+  // In the first file the bad number's line equals the entry number asked for; the second file, with
+  // its bad number on line 4, tells the two apart.
+  struct Case {
+    std::string file;
+    std::string logged;
+  } cases[] = {
+      {"#\n6\nok\n*\n#\nsix\n*\n", "help.txt, line 6: \"six\" is not an entry number"},
+      {"note\n\n#\nseven\nlost\n*\n#\n6\nok\n*\n", "help.txt, line 4: \"seven\" is not an entry number"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.logged);
+    WriteHelp(c.file);
+    const int before = LogCount();
+    FormHelp->LoadHelp(6);
+    ASSERT_EQ(LogCount(), before + 1);
+    EXPECT_NE(FormDebug->Minfo.Lines[before].find(c.logged), std::string::npos) << FormDebug->Minfo.Lines[before];
+    EXPECT_EQ(FormHelp->REHelp.Text(), "ok\n*");
+  }
+  // With the number put right the entry shows and nothing more is logged.
+  WriteHelp("#\n6\nok\n*\n#\n6\nsix\n*\n");
   const int before = LogCount();
   FormHelp->LoadHelp(6);
-  ASSERT_EQ(LogCount(), before + 1);
-  EXPECT_NE(FormDebug->Minfo.Lines[before].find("help.txt, line 6: \"six\" is not an entry number"), std::string::npos)
-      << FormDebug->Minfo.Lines[before];
-  EXPECT_EQ(FormHelp->REHelp.Text(), "ok\n*");
+  EXPECT_EQ(LogCount(), before);
+  EXPECT_EQ(FormHelp->REHelp.Text(), "ok\n*\nsix\n*");
 }
 
 TEST_F(HelpWindow, WithoutTheFileNothingIsShown) {
@@ -75,6 +117,11 @@
   EXPECT_FALSE(FormHelp->Visible());
   // A missing file brings up no message box either.
   EXPECT_TRUE(host_->messages.empty());
+  // Once the file is back, the next call shows its entries again.
+  WriteHelp("#\n6\nback\n*\n");
+  FormHelp->LoadHelp(6);
+  EXPECT_EQ(FormHelp->REHelp.Text(), "back\n*");
+  EXPECT_TRUE(FormHelp->Visible());
 }
 
 TEST_F(HelpWindow, TheProteinWindowsHelpButtonsShowTheShippedEntries) {
@@ -89,6 +136,11 @@
     const std::string& text = FormHelp->REHelp.Text();
     EXPECT_EQ(text.substr(0, text.find('\n')), c.firstLine);
     EXPECT_EQ(text.substr(text.size() - 2), "\n*");
+    // A second click, with the window open, shows the same text and not a second copy after it.
+    const std::string once = text;
+    c.button->Click();
+    EXPECT_EQ(FormHelp->REHelp.Text(), once);
+    EXPECT_TRUE(FormHelp->Visible());
   }
 }
 
